The book-property tests say that a failing call leaves its output buffers as it found them, but several checks would miss a stray write. The unreadable-header test looks at one byte of an 84-byte block. The null-argument test and the test for blocks cut by the end of the file never look at what their buffers hold afterwards. Make these three tests notice output that a failed call must not write. Also correct the opening comment, which promises untouched buffers even where a cut copy may leave part of its data behind.

The opening comment states that in the failure cases each call returns 0 and leaves every output buffer as it found it. The return values are checked everywhere, but the second half of that promise is only partly tested. In the unreadable-header test, `block` is filled with 0xEE over all 84 bytes, yet the closing check reads only `block[0]`. In the null-argument test, `buffer` and `block` are not initialised, so there is no known content to compare with. The test for cut blocks also checks only results.

The gap matters because a wrong write need not start at byte 0. Suppose `ZAVGetCaps` stores the version word at bytes 4 to 7 and then returns 0 because the header cannot be read. With the present check, `block[0]` is still 0xEE and the test passes. When all 84 bytes are compared with 84 bytes of 0xEE, the difference at byte 4 makes it fail. The comparison covers `ZAVGetDefCharAttr` too, since it shares the block.

The null-argument test has a related weakness: `value` starts at 0. If `ZAVBookSerial(nullptr, &value)` stored 0 before returning `ZAV_SERIAL_FAILED`, the variable would hold 0 before and after, and even a check of `value` could not tell the difference. Starting from 0xEEEEEEEE makes the same store visible, because 0 no longer equals the starting pattern. I give `buffer` the text "untouched" and fill `block` with 0xEE for the same reason, which follows the way the unreadable-header test already prepares its outputs.

The place of the new checks in that test matters. One later call passes a valid `&value` with a null name buffer, and it is meant to store level 0's value, 70, before the name is refused. A check of `value` at the end of the test would therefore contradict intended behaviour. I put the three content checks directly after the call with the null value pointer, when every call so far has been refused because of a null handle or a null output pointer. That last call also passes a real `buffer`, so the text check shows that no name is copied when the value has nowhere to go.

The cut blocks need a weaker expectation. The module's header says that a short read may leave part of the attribute block written, and it promises an untouched buffer for the extended book number only when the caller's length is too small. Demanding a wholly unchanged buffer here would turn permitted behaviour into a failure. What still must hold is that nothing lands beyond the 84 bytes of the block or the 5 bytes of the number.

So I make the block 90 bytes of 0xEE and check that its last 6 bytes survive, and I make `buffer` eight '#' characters and check that "###" is still there from position 5. If `ZAVExBookNo` failed but put a terminator at position 5, the present test would pass because it checks only the result 0. With the guard, the text from position 5 would be empty instead of "###" and the test would fail. The smaller buffer does not alter the case, since its length of 9 still exceeds the 5 bytes of the number.

I considered checking the outputs after every call in the unreadable-header test. That would point straight at the offending call, but the buffers are never refilled between calls, so one comparison at the end already catches any lasting change, and the first differing byte helps to find its source. I keep the existing check of `value` and the text check on `buffer` there as they are.

The opening comment has to change as well, because its blanket promise is false for a cut copy and for a shelf level whose value is stored before its name fails. It should separate these cases from calls that are refused or cannot read the header, which must leave their outputs alone. The comment about `block[0]` needs the same care once the whole block is compared. Nothing in the module changes, and the expected return values stay as they are.

@@ -25,8 +25,11 @@
 // of each test. fullBook sets every header word and book-level list so each value can be read
 // back, and headerOnlyBook supplies a book with none of them. Some tests patch the written bytes
 // so that a block lies past the end of the file, and others use ScopedFaults to make a read fail.
-// In these cases each call must return 0 and leave every output buffer as it found it, except
-// ZAVBookSerial, which returns 0 on success and ZAV_SERIAL_FAILED on failure.
+// A call that fails returns 0, except ZAVBookSerial, which returns 0 on success and
+// ZAV_SERIAL_FAILED on failure. A call that is refused or cannot read the header must leave every
+// output buffer as it found it. Two failures may leave output behind: a copy cut by the end of the
+// file may have written part of its data, though never a byte past the data's own length, and a
+// shelf level's value stays stored when its name cannot be read or copied.
 std::vector<uint8_t> attributeBlock() {
     // Byte i holds 0x80 + i, so byte 0 is 0x80 and byte 83 is 0xD3; because no two bytes are
     // equal, a shifted or cut copy fails the comparison.
@@ -194,11 +197,16 @@
     zav::patchU32(bytes, 36, 0x80000000u);  // language list beyond any seek
     OpenBook book(bytes);
     ASSERT_TRUE(book.ok());
-    std::vector<uint8_t> block(84);
-    char buffer[16];
+    // The file still holds 50 bytes of the block and 2 of the number, and a failed copy may leave
+    // those written. The guard bytes after the full lengths, 84 and 5, must survive in any case.
+    std::vector<uint8_t> block(90, 0xEE);
+    char buffer[9] = "########";
     EXPECT_EQ(ZAVGetDefCharAttr(book, block.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 84, block.end()), std::vector<uint8_t>(6, 0xEE))
+        << "nothing past the 84 bytes";
     EXPECT_EQ(ZAVExBookNoLength(book), 5);
     EXPECT_EQ(ZAVExBookNo(book, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer + 5, "###") << "nothing past the 5 bytes, no terminator either";
     EXPECT_EQ(ZAVGetLanguageCount(book), 0);
     EXPECT_EQ(ZAVGetLanguage(book, 0), 0);
 }
@@ -212,8 +220,8 @@
     uint8_t block[84];
     std::memset(block, 0xEE, sizeof block);
     char buffer[16] = "untouched";
-    // ZAVGetCaps writes into block, so the block[0] check at the end covers it as well as
-    // ZAVGetDefCharAttr.
+    // ZAVGetCaps writes into block, so the comparison of the whole block at the end covers it as
+    // well as ZAVGetDefCharAttr.
     const std::function<int32_t()> calls[] = {
         [&] { return ZAVGetBkName(book, 1, buffer, sizeof buffer); },
         [&] { return ZAVGetCaps(book, block); },
@@ -238,16 +246,20 @@
     // the value it writes into must stay 0xEEEEEEEE.
     EXPECT_EQ(ZAVBookSerial(book, &value), ZAV_SERIAL_FAILED);
     EXPECT_EQ(value, 0xEEEEEEEEu);
-    EXPECT_EQ(block[0], 0xEE);
+    // All 84 bytes, since a stray write need not start at the first one.
+    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), std::vector<uint8_t>(sizeof block, 0xEE));
     EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST_F(PropertiesTest, NullHandleAndPointers) {
     OpenBook book(fullBook());
     ASSERT_TRUE(book.ok());
-    char buffer[16];
-    uint32_t value = 0;
+    // Starting contents that a refused call must not change; value is not 0, so that a stored 0
+    // shows as well.
+    char buffer[16] = "untouched";
+    uint32_t value = 0xEEEEEEEE;
     uint8_t block[84];
+    std::memset(block, 0xEE, sizeof block);
     EXPECT_EQ(ZAVBookSerial(nullptr, &value), ZAV_SERIAL_FAILED);
     EXPECT_EQ(ZAVBookSerial(book, nullptr), ZAV_SERIAL_FAILED);
     EXPECT_EQ(ZAVGetCaps(nullptr, block), 0);
@@ -260,6 +272,11 @@
     EXPECT_EQ(ZAVGetBkName(nullptr, 1, buffer, sizeof buffer), 0);
     EXPECT_EQ(ZAVExBookNo(book, nullptr, 16), 0);
     EXPECT_EQ(ZAVGetShelfLevelInfo(book, 0, 1, nullptr, buffer, sizeof buffer), 0);
+    // Every call so far was refused before it had anything to store. This is checked here because
+    // the next call does store a value.
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(value, 0xEEEEEEEEu);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), std::vector<uint8_t>(sizeof block, 0xEE));
     // Level 0's value (70) is written through the value pointer before the null name buffer makes
     // the call return 0, as the next check shows.
     EXPECT_EQ(ZAVGetShelfLevelInfo(book, 0, 1, &value, nullptr, 16), 0);
